When a configuration file is not well-formed XML, the log gives the parser's description of the error but not where in the file it is. Someone repairing a long, hand-edited file has to search all of it. When the parser reports how far it got, the log should also give the line and column, and these should be right for UTF-8 and UTF-16 files alike.

When parsing fails, the message built in the `LogLine` call takes its reason from `result.description()` alone. That names the kind of error but not its place. The parse result also carries `result.offset`, which this message ignores. `Load` itself only returns a bool, and the code in `user_config.cpp` simply gives up when it is false, so this log line is probably the best explanation anyone gets.

Printing the raw offset would be the smallest change, but it would mislead. pugixml counts the offset in the UTF-8 text it parses, not in the bytes of the file, and new documents here are UTF-16LE. Take the text `<config>`, a newline, then `<a></b>`, and suppose the parser stops at offset 14, which is the `b`. Today the log has only the description. With `ParsePosition` it also says "near line 2, column 6". In UTF-16LE the same `b` sits 28 bytes into the text, so treating 14 as a byte position would land inside the first line.

I therefore walk the original text and add up how many UTF-8 bytes each UTF-16 unit becomes: one below 0x80, two below 0x800, and three otherwise. Each half of a surrogate pair counts as two, which gives the four bytes of the whole character. In UTF-8 files every byte counts as one. The alternative is to convert the whole text to UTF-8 first and count there, but that needs a second copy and a converter just for a log message. The column counts characters, so UTF-8 continuation bytes and the second half of a surrogate pair do not advance it. An `é` before the error moves the column by one in either encoding, although it takes two bytes in the parsed text.

Some cases need care. pugixml also reports offset 0 when it has no position to give, for example when it runs out of memory, so `ParsePosition` returns an empty string there and the message stays as it is today. The loop also stops at the end of the text, so an offset at or past the end cannot read beyond it. An unpaired surrogate can shift the column slightly, which is acceptable in a file that is already malformed. The wording is "near" because the parser notices some errors, such as a missing end tag, later than where the mistake was made. The text passed in has to start after the byte-order mark, as the parsed buffer does, hence the `substr(skip)`. The messages for too deep nesting and for the wrong number of root elements keep their wording, because those files did parse.

A test should capture the log line for the same broken document in UTF-8, UTF-16LE and UTF-16BE and expect the same line and column from all three. Putting a non-ASCII character and an emoji before the error would pin down the byte counting. An empty file should still fail to load, with no position in the message.

@@ -51,6 +51,39 @@
 
 bool HasMark(MarkupDocument::Encoding encoding) {
   return encoding != MarkupDocument::Encoding::kUtf8;
+}
+
+// Where the parser stopped, for the log: the line and the character in it,
+// both from 1. pugixml counts the offset in the UTF-8 it parses, so a UTF-16
+// unit counts as the bytes it becomes there, either half of a surrogate pair
+// as two. Empty at offset 0, which pugixml also gives when it has no position.
+std::string ParsePosition(std::string_view text, MarkupDocument::Encoding encoding,
+                          std::ptrdiff_t offset) {
+  if (offset <= 0) return "";
+  const bool little = encoding == MarkupDocument::Encoding::kUtf16Le;
+  const bool wide = little || encoding == MarkupDocument::Encoding::kUtf16Be;
+  const std::size_t width = wide ? 2 : 1;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::ptrdiff_t parsed = 0;
+  for (std::size_t at = 0; parsed < offset && at + width <= text.size(); at += width) {
+    unsigned unit = static_cast<unsigned char>(text[at]);
+    if (wide) {
+      const unsigned second = static_cast<unsigned char>(text[at + 1]);
+      unit = little ? (second << 8) | unit : (unit << 8) | second;
+    }
+    const bool surrogate = wide && unit >= 0xD800 && unit < 0xE000;
+    parsed += (!wide || unit < 0x80) ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+    // The rest of a character that is already counted.
+    const bool rest = wide ? surrogate && unit >= 0xDC00 : (unit & 0xC0) == 0x80;
+    if (unit == '\n') {
+      ++line;
+      column = 1;
+    } else if (!rest) {
+      ++column;
+    }
+  }
+  return " near line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Levels of elements, the root among them. The format nests four deep; a
@@ -120,7 +153,8 @@
   const bool tooDeep = result && TooDeep(doc_);
   if (result && roots == 1 && !tooDeep) return true;
   LogLine("config file " + path + " does not load: " +
-          (!result   ? std::string(result.description())
+          (!result   ? result.description() + ParsePosition(std::string_view(bytes).substr(skip),
+                                                            encoding_, result.offset)
            : tooDeep ? "nested more than " + std::to_string(kMaxDepth) + " levels deep"
                      : std::string("not exactly one root element")));
   doc_.reset();
